Four places in the dialog key routing search up a window's parent chain: the test for lying under a window, the test for being shown, the test for being on the active path, and the lookup of the window that holds a field. Each spells out its own loop, with its own end condition and its own handling of the chain running out, so the rules are hard to compare and easy to get subtly wrong. Let these searches share one way of climbing, so that each states just where it stops. Results must stay the same.

The functions `inTree`, `isShown` and `isOnActivePath`, and the last part of `Held::see`, all do the same thing: they start at a window, follow `getParent()`, and stop at some condition. Yet they are written in four shapes. `inTree` loops until null and returns from the middle. `isShown` loops until it meets `under`, with the null check inside the body. `isOnActivePath` loops while there is a parent, and `Held::see` uses a `while` with three negated conditions joined together.

None of these loops is wrong today. The cost is in reading them, because the real difference between them is only the stopping rule, and that rule is split between the loop header and the body. In `Held::see`, I have to invert the whole `while` condition to learn that the climb ends at a window that takes keys, at the root, or at the root's child.

I want one small helper beside `isField` that climbs from a given window and returns the first window that meets a test, or null when the chain ends first. Each caller then supplies its stopping rule as a lambda and looks at where the climb stopped. The helper can live in the anonymous namespace because it needs only the public `getParent()`, so the class declaration stays as it is. A template parameter for the test avoids wrapping the lambdas in `std::function`, which would gain nothing here.

An alternative is to build `isShown` on top of `inTree`, or to give both a common predicate that every window on the path must satisfy. That fits less well. `isShown` accepts the window itself as `under`, while `inTree` starts at the parent and rejects it. `Held::see` needs the window it stopped at rather than a yes or no. Returning the stopping window serves all four uses without extra flags.

The details that matter are at the ends of the chain. In `isShown`, the test asks whether the window is `under` before it asks whether the window is hidden, so that the visibility of `under` itself is still not asked. If the climb runs past the top, the result is null, which differs from `&under` and gives false as before. In `isOnActivePath`, the test checks for a missing parent first, so the root stops the climb without its active state being asked. Because the root always meets that test, the result there is never null and can be dereferenced. The comment that explains the root case by a loop that never runs has to be reworded.

Take a root with a screen, a dialog in the screen and a field in the dialog, where the dialog is hidden and the field's own flag says visible. Today `isShown(root, field)` passes the field, finds the dialog not visible and returns false. With the helper, the climb stops at the dialog, which is not the root, so the answer is false again. Once the dialog and the screen are both visible, the climb goes on to the root and the answer is true in both forms.

For `Held::see`, take a field in a panel in a screen under the root, where nothing takes keys. The present loop starts at the panel, moves to the screen and ends there, because the screen's parent is the root and the root has no parent. With the helper, the panel fails the test and the screen meets it for the same reason, so `holder` is the screen either way. For a field directly under the root, both forms stay at the root. The result becomes a pointer to const, which is enough because `getHandle()` is a const member.

The manager calls `deliver` for events and `follow` with the press state, and neither signature changes. Tests should pin down the boundaries: a dialog does not lie under itself, a hidden window in the middle of the path makes a field count as not shown, and an inactive root does not break the active path. A field nested in plain panels should also still be recorded under the root's child.

@@ -23,6 +23,17 @@
 namespace {
 
 bool isField(const Window* window) { return dynamic_cast<const TextInput*>(window) != nullptr; }
+
+// The first window that meets the test, from the given one up through its parents; null when the
+// chain ends before one does.
+template <class Test>
+const Window* climbTo(const Window* from, Test test)
+{
+    const Window* w = from;
+    while (w != nullptr && !test(*w))
+        w = w->getParent();
+    return w;
+}
 
 } // namespace
 
@@ -99,29 +110,29 @@
 bool DialogKeys::inTree(const Window& under, const Window& window)
 {
     // Starts at the parent, so a window does not count as lying under itself.
-    for (const Window* w = window.getParent(); w != nullptr; w = w->getParent())
-        if (w == &under)
-            return true;
-    return false;
+    const Window* found =
+        climbTo(window.getParent(), [&under](const Window& w) { return &w == &under; });
+    return found != nullptr;
 }
 
 bool DialogKeys::isShown(const Window& under, const Window& window)
 {
-    // Under's own visibility is not checked. Climbing past the top without meeting under gives
-    // false.
-    for (const Window* w = &window; w != &under; w = w->getParent())
-        if (w == nullptr || !w->isVisible())
-            return false;
-    return true;
+    // Stops at under, whose own visibility is not checked, or at the first hidden window before
+    // it. Climbing past the top without meeting under gives false.
+    const Window* stop = climbTo(&window, [&under](const Window& w) {
+        return &w == &under || !w.isVisible();
+    });
+    return stop == &under;
 }
 
 bool DialogKeys::isOnActivePath(const Window& window)
 {
-    // The root is not checked; for the root itself the loop never runs, giving true.
-    for (const Window* w = &window; w->getParent() != nullptr; w = w->getParent())
-        if (!w->isActive())
-            return false;
-    return true;
+    // Stops at the first inactive window or at the root, which is not checked; the root itself
+    // gives true.
+    const Window* stop = climbTo(&window, [](const Window& w) {
+        return w.getParent() == nullptr || !w.isActive();
+    });
+    return stop->getParent() == nullptr;
 }
 
 std::set<int> DialogKeys::keysDown()
@@ -195,11 +206,11 @@
     keeps = input->getKeepsKeyboard();
     record = input->getRecord();
     column = input->getColumn();
-    Window* in = now->getParent();
     // Climbs to the nearest window that takes keys, stopping at the root's child if none does.
-    while (!in->getTakesKeys() && in->getParent() != nullptr &&
-           in->getParent()->getParent() != nullptr)
-        in = in->getParent();
+    const Window* in = climbTo(now->getParent(), [](const Window& w) {
+        const Window* above = w.getParent();
+        return w.getTakesKeys() || above == nullptr || above->getParent() == nullptr;
+    });
     holder = in->getHandle();
 }
 
